The exact root search is slow where no guess lies near a root. It creeps inwards from both ends of the range in growing steps and then halves what is left, which takes more than a hundred counts for a root like that of x² − 2. Each count consults all chains, even where one root alone is still in question. Make the search much cheaper for such roots, and keep it quick where a guess is good. The roots returned, their order, their number and how often each is repeated must stay exactly as they are today.

The search keeps two places for every root number k. `m_below[k]` is a place that the root lies behind, and `m_above[k]` is one that it does not lie behind. `lookAt` counts the roots up to the middle behind a place and moves these ends. `root(k)` calls it until the two ends are neighbours, and then returns the double at the upper end.

There are two separate costs here. The first is the number of looks, which the loop in `root` decides. The second is the price of one look, because `lookAt` calls `rootsUpTo` for every chain, and by Sturm's theorem such a count needs the sign of every polynomial in the chain. Both are higher than necessary as soon as a root has no good guess.

Take x² − 2 without guesses. After `lookAt(0)` the positive root lies between place 0 and `kInfinity`, a width of about 9.2e18 places. The present loop tries the steps 1, 4, 16 and so on from both ends until a quarter of the width is no larger than the step. That happens after the step 4^30, so 31 rounds with 62 looks have moved each end by only about 1.5e18 places. Some 62 halvings then follow, which makes about 124 looks for one root.

The growing steps are still worth having. When a guess is a few places off, one end sits right beside the root, and small steps from that end finish the search quickly. The caller passes guesses along with the polynomial, so this is probably the usual case and must stay fast. What is wasteful is carrying the steps on across the whole range of doubles when neither end is near. I therefore keep them, but only while the step is below `kNear`, which is 1024. That gives five rounds, with steps from 1 to 256, and at most ten looks.

For the price of a look, the ends already known say a lot. At a given place, every root whose `m_above` is not behind that place is certainly counted, and every root whose `m_below` is not before it is certainly not. This yields a lower bound `atLeast` and an upper bound `atMost` for the count. If the two are equal, the count would move no end, so `lookAt` can return at once.

If the bounds differ by one, only the parity of the count is missing, and the sign of the given polynomial supplies it. Far to the right the polynomial has the sign of its leading coefficient, and going left the sign flips once per root, counted with multiplicity. `m_count` is the sum over the chains and so counts multiplicity too. Hence the sign just right of the middle equals `signBehind(atMost)` exactly when the count is `atMost`. `signRightOf` already gives the sign right of x where the value at x is 0, which matches the rule that a root at the middle itself is counted.

This is no weaker than counting. It uses the same `signRightOf`, with its exact fallback when the double value is small beside its terms, and it is merely asked of one polynomial instead of all. Where the bounds differ by two or more, the full count over all chains stays. A double root needs that, since it moves the count by two and leaves the sign as it was.

For the number of looks, a root that is alone between its ends can be located in plain double arithmetic first. `estimateOf` halves the places between the ends, using the sign of `valueAt`, and yields a double. This needs no `Number` at all, only a few dozen short evaluations. Near the root such a sign can be wrong, so I treat the result strictly as one more guess: it goes through `lookAround`, and only `lookAt` ever moves the real ends. I considered Newton steps instead, but they need a safeguard against leaving the interval, and halving has that built in.

With x² − 2 the new path takes ten looks for the steps, which leave the ends 341 places inside the old ones. The negative root has its upper end at place 0 or below, so the positive one is alone. `estimateOf` arrives at 1.4142135623730951, because the square of that double minus 2 is computed as positive and that of the double before it as negative. `lookAround` then looks at that place and at the one before. The first sign is positive, so the count is 2; the second is negative, so the count is 1. The ends are neighbours after twelve looks in place of about 124, and the result is the same double.

For (x − 1)² the two root numbers always share their ends, so `isAlone` never holds. The bounds differ by two at every place between the ends, and the chains are consulted as today. After the first five rounds the search halves straight away instead of growing its steps further, so without a guess this takes roughly 72 looks rather than about 124. Both entries come out as 1.

The returned values cannot change, because they do not depend on the path. For each k there is exactly one place where the count first exceeds k, and the loop ends only when `m_below[k]` and `m_above[k]` enclose it as neighbours. Any order of correct looks ends there. Every halving look lies strictly between the ends of root k, so it moves one of them and the search terminates.

Some doubles make the estimate useless. If the rounded coefficients contain a NaN, every comparison in `estimateOf` is false and it returns the upper end it started from. `lookAround` then learns little, a few more steps follow, and halving finishes with exact signs. The same happens if the middle is an infinity. The width `above - below` would overflow for the initial ends, so the look at place 0 has to remain the first thing `root` does when the ends have different signs.

With the test for known places inside `lookAt`, the loop in `lookAround` that checks whether any root is still open has no work left. The number of roots with `m_below[k] < side && side < m_above[k]` is precisely `atMost - atLeast`. `lookAround` therefore becomes two plain looks. The new check also catches a repeat in the present steps: if the look at `above - step` moves the lower end there, `below + step` is the upper end itself, which is already known.

Tests should pin down values and not the number of looks, which no caller can see. Useful cases are x² − 2 with no guess, with exact guesses and with wildly wrong ones, all giving the same two doubles. Beyond that I would check a double root beside a simple one, such as (x − 1)²(x − 3), a triple root, a negative leading coefficient because of the parity rule, a root at 0, and coefficients of extremely different size, where the estimate fails.

@@ -3,6 +3,9 @@
 // it grows are the roots. Every polynomial of the chain has one power less than the one before and,
 // in its coefficients, the sum of the lengths that it was made of: 1, 1, 3, 7 and 17 times the
 // length of the given coefficients.
+// Where only two numbers are possible, one more than the other, the sign of the given polynomial
+// alone says which it is: from the right it is that of the leading coefficient, and it changes at
+// every root as often as that is one.
 #include "qvr/sturm.h"
 
 #include "qvr/dyadic.h"
@@ -131,14 +134,21 @@
     Exact const& exact() const noexcept { return m_exact; }
     int degree() const noexcept { return m_exact.degree; }
 
+    // The value at x times something positive, in double alone: near a root its sign may be wrong.
+    double valueAt(double x) const noexcept
+    {
+        double value = 0;
+        for (int i = m_exact.degree; i >= 0; --i)
+            value = value * x + m_rounded[i];
+        return value;
+    }
     // The sign at x or, where it is 0 there, right of x; rounded is a double next to x, or NaN.
     int signRightOf(Number const& x, double rounded, Scratch& scratch) const noexcept
     {
-        double value = 0, magnitudes = 0;
-        for (int i = m_exact.degree; i >= 0; --i) {
-            value = value * rounded + m_rounded[i];
+        double const value = valueAt(rounded);
+        double magnitudes = 0;
+        for (int i = m_exact.degree; i >= 0; --i)
             magnitudes = magnitudes * magnitude(rounded) + magnitude(m_rounded[i]);
-        }
         // Coefficients and x are rounded, and so is each of at most eight operations.
         if (magnitude(value) > 0x1p-48 * magnitudes)
             return value < 0 ? -1 : 1;
@@ -173,6 +183,8 @@
         m_roots = left.count() - right.count();
     }
 
+    // p itself.
+    Member const& first() const noexcept { return m_members[0]; }
     // What p and its derivative have in common: the roots that p has more than once, once less.
     Exact const& last() const noexcept { return m_members[m_size - 1].exact(); }
     int roots() const noexcept { return m_roots; }
@@ -196,6 +208,8 @@
 // Doubles by their place in ascending order: 0 for 0, and the infinities at the ends.
 using Place = std::int64_t;
 constexpr Place kInfinity = 0x7FF0'0000'0000'0000;
+// Steps from a place that may be near a root grow up to this; what is farther is found otherwise.
+constexpr Place kNear = 1024;
 
 Place placeOf(double v) noexcept
 {
@@ -227,54 +241,100 @@
     int count() const noexcept { return m_count; }
 
     // Counts the roots up to the middle between the double at a place and the next, and narrows
-    // down where all roots are.
+    // down where all roots are; unless that number follows from what is known.
     void lookAt(Place place) noexcept
     {
+        int atLeast = 0, atMost = 0;
+        for (int k = 0; k < m_count; ++k) {
+            atLeast += m_above[k] <= place ? 1 : 0;
+            atMost += m_below[k] < place ? 1 : 0;
+        }
+        if (atLeast == atMost)
+            return;
         m_scratch.giveBackTo(0);
         Number const middle = place < 0 ? dyadic::numberOf(-doubleAt(-place - 1), m_scratch, true)
                                         : dyadic::numberOf(doubleAt(place), m_scratch, true);
         double const near = doubleAt(place);
         double const rounded = magnitude(near) < 0x1p-1000 ? kNone : near;
         int count = 0;
-        for (int i = 0; i < m_chainCount; ++i)
-            count += m_chains[i].rootsUpTo(middle, rounded, m_scratch);
+        if (atMost - atLeast == 1) {
+            int const sign = m_chains[0].first().signRightOf(middle, rounded, m_scratch);
+            count = sign == signBehind(atMost) ? atMost : atLeast;
+        } else {
+            for (int i = 0; i < m_chainCount; ++i)
+                count += m_chains[i].rootsUpTo(middle, rounded, m_scratch);
+        }
         for (int k = 0; k < m_count; ++k)
             if (k < count)
                 m_above[k] = std::min(m_above[k], place);
             else
                 m_below[k] = std::max(m_below[k], place);
     }
-    // Unless all roots are known that may be there.
+    // On both sides of a guess: if it is right, that is enough.
     void lookAround(double guess) noexcept
     {
         Place const place = placeOf(guess);
-        for (Place const side : {place, place - 1})
-            for (int k = 0; k < m_count; ++k)
-                if (m_below[k] < side && side < m_above[k]) {
-                    lookAt(side);
-                    break;
-                }
-    }
-
-    // The root number k, from 0: from both ends of where it is, in steps that grow.
+        lookAt(place);
+        lookAt(place - 1);
+    }
+
+    // The root number k, from 0. After a good guess it is near an end of where it can be. If not,
+    // that is halved until no other root is there, and then double arithmetic makes a guess.
     double root(int k) noexcept
     {
         Place const &below = m_below[k], &above = m_above[k];
         if (below < 0 && above > 0)
             lookAt(0);
-        Place step = 1;
+        stepFromEnds(k);
+        while (above - below > kNear && !isAlone(k))
+            lookAt(below + (above - below) / 2);
+        if (above - below > kNear) {
+            lookAround(estimateOf(k));
+            stepFromEnds(k);
+        }
         while (above - below > 1)
-            if ((above - below) / 4 <= step) {
-                lookAt(below + (above - below) / 2);
-            } else {
-                lookAt(above - step);
-                lookAt(below + step);
-                step *= 4;
-            }
+            lookAt(below + (above - below) / 2);
         return doubleAt(above);
     }
 
 private:
+    // The sign of the given polynomial behind the first so many roots and before the others.
+    int signBehind(int count) const noexcept
+    {
+        int const leading = m_chains[0].first().exact().leading().sign;
+        return (m_count - count) % 2 == 0 ? leading : -leading;
+    }
+    // Whether no other root can be where the root number k can be.
+    bool isAlone(int k) const noexcept
+    {
+        return (k == 0 || m_above[k - 1] <= m_below[k]) &&
+               (k + 1 == m_count || m_above[k] <= m_below[k + 1]);
+    }
+    // Narrows down where the root number k is from both ends, in steps that grow.
+    void stepFromEnds(int k) noexcept
+    {
+        Place const &below = m_below[k], &above = m_above[k];
+        for (Place step = 1; step < kNear && (above - below) / 4 > step; step *= 4) {
+            lookAt(above - step);
+            lookAt(below + step);
+        }
+    }
+    // About where the root number k is, if it is alone: a guess, as the signs are not exact.
+    double estimateOf(int k) const noexcept
+    {
+        Member const& given = m_chains[0].first();
+        double const sign = signBehind(k + 1);
+        Place below = m_below[k], above = m_above[k];
+        while (above - below > 1) {
+            Place const middle = below + (above - below) / 2;
+            if (given.valueAt(doubleAt(middle)) * sign >= 0)
+                above = middle;
+            else
+                below = middle;
+        }
+        return doubleAt(above);
+    }
+
     Space m_space;
     Scratch m_scratch;
     Chain m_chains[kDegree];
